The grids that tally taxa over the level lists, and the counts behind statsgrid, test each taxon number of the run against each level's set, although a level usually holds only a few of them. diachrongrid is the worst case, because it reads all the sample levels again for each taxon. On runs with many taxa and long sections, most of that time goes into finding that a taxon is absent. The work should follow the taxa a level actually holds, and diachrongrid should read the sample levels once. Every grid and count must come out exactly as it does today.

The tallying loops here all have the same shape. For each record of a level list they count t from 1 to n and ask txholds whether the set contains t. cooccurgrid does this for the horizons of BGB, taxonlocalities for the levels of BGA, cliquecounts for the UAs in BGI, and statsgrid for the cliques in BGE. The cost is therefore the number of records times n, whatever the records contain.

Sets in this kind of data are usually sparse, so most of those questions are answered no. With n = 200 and a level holding 12 taxa, the present loop calls txholds 200 times and acts on 12 of the answers. The set is already a bit set, so the members can be found directly by reading its bytes and taking the set bits out of each one.

diachrongrid turns the nesting round, and that makes it worse. Its outer loop runs over taxa, and inside it a while loop walks the whole of BGA to find that taxon's first and last appearances in each section. A levelT carries two taxon sets of 512 bytes each besides its other fields, so each pass strides over more than a kilobyte per level to look at one bit. With many taxa, the same list is pulled through the cache again and again.

I want one small helper that calls a function with each taxon from 1 to n in a set, in rising order. It belongs next to txeachbit, which already does this for the 64-bit rows of the four-cycle search. I cannot simply pass a set to txeachbit, because setofbyte16 is an array of bytes and not of uint64_t. Reinterpreting it as words would also make the bit positions depend on the machine's byte order. Reading one byte at a time avoids both problems and is still cheap: for n = 200 it reads bytes 0 to 25, which is 26 bytes, and calls the function 12 times.

The layout needs care. The set has 16 members of 32 bytes, so byte b of the whole set is byte b & 31 of member b >> 5, and it holds elements 8b to 8b + 7. Taxon 300 is in byte 37, because 37 * 8 is 296, and that is member 1, byte 5, bit 4. This agrees with the description in bigset.h, where element x is bit x % 256 of member x / 256.

Two bounds matter at the ends. Element 0 is never a taxon, so it has to be skipped even though byte 0 is read. The last byte can contain numbers above n: with n = 5, byte 0 also covers 6 and 7, and statsgrid and cliquecounts receive n as a separate argument, so a set could hold members beyond it. Testing each t against both ends keeps the loops' present range of 1 to n. I also cap n at maxunitarytaxa, so that the byte index can never pass the end of the set. A run holds at most that many taxa, so the cap changes nothing for a valid run.

For cooccurgrid, taxonlocalities and statsgrid the replacement is direct. The body of each loop keeps its statements and only the way t is found changes. In cooccurgrid the positions p still rise within a run, so first keeps the earliest position and last the latest. In taxonlocalities the seen test stays, since a section with several levels holding a taxon must still count once. In statsgrid the sums are integers, so they cannot depend on how the members are reached.

The D counts in cliquecounts ask two questions per taxon: is it in the UA, and is it missing from the set gathered in alone for that UA? That is a set difference, and unitary.h already declares subtractsets, which works on whole words. Taking the difference first and then visiting its members says the same thing with one pass. If a UA holds taxa 1, 2 and 5 and its alone set holds 2, the present lines raise D for 1 and 5. The difference is {1, 5}, so the new lines raise the same two.

diachrongrid needs an actual rewrite, because reading BGA once means that the state of every taxon has to be alive at the same time. I keep four ranges per taxon for the extremes, with the same starting values as now: 99999 and 99999 for fadmin, 99999 and 0 for ladmin, and zeros for both maxima. For the section being read I also keep two pointers per taxon, one to the level with the greatest level number and one to the level with the smallest. The pointers go into d.BGA, which is const here, so they stay valid. This costs a little memory per taxon, which is small beside the level list itself.

At the end of a section the pointers have to be folded into the extremes and cleared. Clearing all n of them for each section would bring back a sections times n cost, so I keep a list of the taxa met in the section and go through only those. The first level that holds a taxon sets both pointers and puts the taxon on the list. Later levels replace a pointer only when their level number is strictly greater or strictly smaller, as in the present code, so on equal numbers the first level read is still the one kept.

The comparison of ranges is currently written out twice, once for first appearances and once for last ones, with identical conditions. With the state held in a struct, both uses can share one function that takes a minimum and a maximum. It leaves both alone when ua1 is greater than ua2, which is how a level matched to no UA is recognised today. Replacement stays strict there too, so an extreme reached in two sections still names the first one, as the header promises.

An example shows that the values carry over. Suppose taxon 1 is in section 1 at level 2 with range 3-5 and at level 4 with range 2-4, and in section 2 at level 1 with range 7-8. The present lines pick level 4 as the first appearance in section 1 and level 2 as the last, giving fadmin 2-4 from section 1, fadmax 7-8 from section 2, ladmin 3-5 from section 1 and ladmax 7-8 from section 2. In the new version, level 4 and level 2 are held by the two pointers when section 1 ends, and folding them in and then section 2's single level gives the same four ranges. A taxon found in no level keeps 99999 in fadmin.ua1, so its row still shows just its number and name.

I leave distributiongrid on txholds, because it follows a single taxon and one bit test per record is already the least work. The loops over pairs of taxa in the relation matrices are a different matter as well, since they read matrices and not sets. The comment at the top of the file says that the functions walking the level lists ask txholds, and that stops being true, so it has to describe the two ways of reading a set.

The existing tests compare grids and counts on small runs, and they should pass unchanged. What is worth pinning down in addition is the boundary behaviour: a taxon at a byte edge such as 7 or 8, one past the first member such as 256 or 300, and a set with a member above n that must not be counted. For diachrongrid I would add a section with two levels holding the same taxon, a level with ua1 above ua2, and the same range reached in two sections, checking that the first section's number is shown.

@@ -1,7 +1,8 @@
 /*
  * Derives per-taxon and per-clique figures from a completed run and lays them out as text grids.
- * The functions that walk the level lists ask txholds whether a taxon is in a level's set; the
- * pair grids also read the relation matrices. statsgrid ends a chain: chordlessfourcycles feeds
+ * The functions that tally taxa over the level lists visit the members of each set with
+ * txeachtaxon; distributiongrid follows a single taxon and asks txholds instead. The pair grids
+ * also read the relation matrices. statsgrid ends a chain: chordlessfourcycles feeds
  * cliquecounts, whose per-taxon counts are then summed over each clique. The four-cycle search
  * packs its relations into rows of bits so that whole words are combined at once. Taxa, UAs and
  * cliques are numbered from 1 while the level lists are indexed from 0, hence the i - 1
@@ -90,10 +91,44 @@
             f(static_cast<int32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(x))));
 }
 
+// Calls f with each taxon 1..n of a level's set, in rising order.
+template <class F> void txeachtaxon(const setofbyte16 &s, int32_t n, F f) {
+    // Byte b of the whole set holds the elements 8b to 8b + 7 and is byte b & 31 of member b >> 5:
+    // taxon 300 is in byte 37, so member 1, byte 5, bit 4.
+    const int32_t last = std::min<int32_t>(n, maxunitarytaxa);
+    for (int32_t b = 0; b <= (last >> 3); ++b)
+        for (uint32_t x = s.bytes[b >> 5][b & 31]; x != 0; x &= x - 1) {
+            const int32_t t = b * 8 + static_cast<int32_t>(std::countr_zero(x));
+            // Element 0 is no taxon, and the last byte may hold numbers above n.
+            if (t >= 1 && t <= last)
+                f(t);
+        }
+}
+
 // A UA range as the diachronism grid keeps it, with the section it came from.
 struct Ttxrange {
     int32_t ua1, ua2, section = 0;
 };
+
+// The extreme ranges of one taxon's first and last appearances over the sections read so far. The
+// minima start high and the maxima at 0, so that the first valid range replaces them; 99999 left
+// in fadmin.ua1 marks that none came.
+struct Ttxextremes {
+    Ttxrange fadmin{99999, 99999}, fadmax{0, 0}, ladmin{99999, 0}, ladmax{0, 0};
+};
+
+// Takes the UA range of level v into a minimum and a maximum.
+void txextend(Ttxrange &least, Ttxrange &greatest, const levelT &v) {
+    // A level matched to no UA has no range to compare.
+    if (v.ua1 > v.ua2)
+        return;
+    // A minimum prefers the smaller ua1 and then the smaller ua2, a maximum the larger ua2 and then
+    // the larger ua1. From 3-5, 2-6 and 2-4, the minimum becomes 2-4 and the maximum 2-6.
+    if (v.ua1 < least.ua1 || (v.ua1 == least.ua1 && v.ua2 < least.ua2))
+        least = {v.ua1, v.ua2, v.section};
+    if (v.ua2 > greatest.ua2 || (v.ua2 == greatest.ua2 && v.ua1 > greatest.ua1))
+        greatest = {v.ua1, v.ua2, v.section};
+}
 
 } // namespace
 
@@ -112,13 +147,12 @@
     for (std::size_t r = 0; r < runs; ++r) {
         const int32_t end = r + 1 < runs ? runstart[r + 1] : txcount(d.BGB);
         for (int32_t p = runstart[r]; p < end; ++p)
-            for (int32_t t = 1; t <= n; ++t)
-                if (txholds(d.BGB[static_cast<std::size_t>(p)].taxa, t)) {
-                    const std::size_t at = static_cast<std::size_t>(t) * runs + r;
-                    if (first[at] < 0)
-                        first[at] = p;
-                    last[at] = p;
-                }
+            txeachtaxon(d.BGB[static_cast<std::size_t>(p)].taxa, n, [&](int32_t t) {
+                const std::size_t at = static_cast<std::size_t>(t) * runs + r;
+                if (first[at] < 0)
+                    first[at] = p;
+                last[at] = p;
+            });
     }
     Tuagrid g({"Taxon 1", "Taxon 2", "Cooccurrences", "Superpositions", "Ratio", "FAD tax 1 (sol)"}, 0);
     for (int32_t a = 1; a <= n; ++a)
@@ -186,11 +220,12 @@
     for (const levelT &l : d.BGA) {
         if (l.section < 1 || l.section > d.numsections)
             continue;
-        for (int32_t t = 1; t <= n; ++t)
-            if (seen[static_cast<std::size_t>(t)] != l.section && txholds(l.taxa, t)) {
+        txeachtaxon(l.taxa, n, [&](int32_t t) {
+            if (seen[static_cast<std::size_t>(t)] != l.section) {
                 seen[static_cast<std::size_t>(t)] = l.section;
                 ++count[static_cast<std::size_t>(t)];
             }
+        });
     }
     return count;
 }
@@ -259,46 +294,41 @@
     Tuagrid g({"Taxon", "", "FADmin", "", "Section", "FADmax", "", "Section", "Da", "LADmin", "", "Section",
                "LADmax", "", "Section", "Dd", "Dt"},
               n);
-    for (int32_t t = 1; t <= n; ++t) {
-        g.setcell(0, t, txnum(t));
-        g.setcell(1, t, txname(colnames, t));
-        // The minima start high and the maxima at 0, so that the first valid range replaces them;
-        // 99999 left in fadmin.ua1 marks that none came.
-        Ttxrange fadmin{99999, 99999}, fadmax{0, 0}, ladmin{99999, 0}, ladmax{0, 0};
-        std::size_t i = 0;
-        // The inner loop moves i past a whole section, so BGA must hold each section's levels
-        // together.
-        while (i < d.BGA.size()) {
-            // One section: the levels holding t with the greatest and the
-            // smallest level numbers.
-            const int32_t section = d.BGA[i].section;
-            const levelT *f = nullptr, *l = nullptr;
-            for (; i < d.BGA.size() && d.BGA[i].section == section; ++i) {
-                const levelT &v = d.BGA[i];
-                if (!txholds(v.taxa, t))
-                    continue;
+    std::vector<Ttxextremes> extremes(static_cast<std::size_t>(n + 1));
+    // Per taxon, the levels of the section being read that hold it with the greatest and the
+    // smallest level numbers; met lists the taxa for which they are set.
+    std::vector<const levelT *> lowest(extremes.size(), nullptr), highest(extremes.size(), nullptr);
+    std::vector<int32_t> met;
+    std::size_t i = 0;
+    // The inner loop moves i past a whole section, so BGA must hold each section's levels
+    // together.
+    while (i < d.BGA.size()) {
+        const int32_t section = d.BGA[i].section;
+        for (; i < d.BGA.size() && d.BGA[i].section == section; ++i) {
+            const levelT &v = d.BGA[i];
+            txeachtaxon(v.taxa, n, [&](int32_t t) {
+                const levelT *&f = lowest[static_cast<std::size_t>(t)];
+                const levelT *&l = highest[static_cast<std::size_t>(t)];
+                if (!f)
+                    met.push_back(t);
                 if (!f || v.level > f->level)
                     f = &v;
                 if (!l || v.level < l->level)
                     l = &v;
-            }
-            // A level matched to no UA has no range to compare.
-            if (f && f->ua1 <= f->ua2) {
-                // A minimum prefers the smaller ua1 and then the smaller ua2, a maximum the larger
-                // ua2 and then the larger ua1. From 3-5, 2-6 and 2-4, fadmin becomes 2-4 and
-                // fadmax 2-6.
-                if (f->ua1 < fadmin.ua1 || (f->ua1 == fadmin.ua1 && f->ua2 < fadmin.ua2))
-                    fadmin = {f->ua1, f->ua2, section};
-                if (f->ua2 > fadmax.ua2 || (f->ua2 == fadmax.ua2 && f->ua1 > fadmax.ua1))
-                    fadmax = {f->ua1, f->ua2, section};
-            }
-            if (l && l->ua1 <= l->ua2) {
-                if (l->ua1 < ladmin.ua1 || (l->ua1 == ladmin.ua1 && l->ua2 < ladmin.ua2))
-                    ladmin = {l->ua1, l->ua2, section};
-                if (l->ua2 > ladmax.ua2 || (l->ua2 == ladmax.ua2 && l->ua1 > ladmax.ua1))
-                    ladmax = {l->ua1, l->ua2, section};
-            }
-        }
+            });
+        }
+        for (int32_t t : met) {
+            const std::size_t at = static_cast<std::size_t>(t);
+            txextend(extremes[at].fadmin, extremes[at].fadmax, *lowest[at]);
+            txextend(extremes[at].ladmin, extremes[at].ladmax, *highest[at]);
+            lowest[at] = highest[at] = nullptr;
+        }
+        met.clear();
+    }
+    for (int32_t t = 1; t <= n; ++t) {
+        g.setcell(0, t, txnum(t));
+        g.setcell(1, t, txname(colnames, t));
+        const auto &[fadmin, fadmax, ladmin, ladmax] = extremes[static_cast<std::size_t>(t)];
         if (fadmin.ua1 == 99999)
             continue;
         // The gap runs from the end of the earliest range to the start of the latest, and
@@ -385,10 +415,12 @@
         if (l.ua1 == l.ua2 && l.ua1 >= 1 && l.ua1 <= u)
             addtoset(alone[static_cast<std::size_t>(l.ua1)], l.taxa);
     k.D.assign(static_cast<std::size_t>(n + 1), 0);
-    for (int32_t i = 1; i <= u; ++i)
-        for (int32_t t = 1; t <= n; ++t)
-            if (txholds(d.BGI[static_cast<std::size_t>(i - 1)].taxa, t) && !txholds(alone[static_cast<std::size_t>(i)], t))
-                ++k.D[static_cast<std::size_t>(t)];
+    for (int32_t i = 1; i <= u; ++i) {
+        // The taxa of the UA that no level fitting it alone holds.
+        setofbyte16 rest;
+        subtractsets(rest, d.BGI[static_cast<std::size_t>(i - 1)].taxa, alone[static_cast<std::size_t>(i)]);
+        txeachtaxon(rest, n, [&](int32_t t) { ++k.D[static_cast<std::size_t>(t)]; });
+    }
     k.V.assign(static_cast<std::size_t>(n + 1), 0);
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j < i; ++j)
@@ -423,13 +455,12 @@
         // These are sums of per-taxon counts, so a cycle with two of its taxa in the clique enters
         // z twice.
         int64_t z = 0, dd = 0, v = 0, size = 0;
-        for (int32_t t = 1; t <= n; ++t)
-            if (txholds(clique.taxa, t)) {
-                ++size;
-                z += k.Z[static_cast<std::size_t>(t)];
-                dd += k.D[static_cast<std::size_t>(t)];
-                v += k.V[static_cast<std::size_t>(t)];
-            }
+        txeachtaxon(clique.taxa, n, [&](int32_t t) {
+            ++size;
+            z += k.Z[static_cast<std::size_t>(t)];
+            dd += k.D[static_cast<std::size_t>(t)];
+            v += k.V[static_cast<std::size_t>(t)];
+        });
         const int32_t row = c - q + 1;
         const double cq = k.C[static_cast<std::size_t>(q)];
         g.setcell(0, row, clique.levelabel);
